A device started by `qirhost serve --hart-ip` answers at one address over TCP and over UDP, but each HART-IP test here reaches its served device over a single transport. A server that kept separate values per transport would go unnoticed. Cover the mixed case in both directions: a damping written over one transport reads back over the other, a later write over the second is seen by the first, and a D/A trim leaves a value written over the other transport in place. The session-loss test should start its delayed server the same way as the other tests.

`ServedOverHartIp` starts `qirhost serve --hart-ip 127.0.0.1:0`, reads the line that the server announces and builds one `url` from the scheme the test asks for. The scheme never reaches the server: the command is the same for "hart-ip" and "hart-ip+udp", and the announced line starts with "hart-ip://" either way. So one process on one port number answers both transports, and the helper chooses between them only when it builds the client's url.

That is the property which nothing here checks. `WrittenValueIsReadBack` writes `flow_damping_value=3.5` through `served.url` and reads it through the same `served.url`. With the "hart-ip" parameter both runs go over TCP, and with "hart-ip+udp" both go over UDP. If the server held one simulated device for TCP and another for UDP, both instances would still pass, because each would only ever meet its own device.

An engineer would meet such a fault directly. Somebody writes a damping with one tool over TCP, checks it with another over UDP and gets the old number. The served device stands in for one physical transmitter, so its values must not depend on the transport used to ask for them.

To test this, the helper has to give a url for the other scheme on the same running server. Today it keeps only the finished `url`, so a test would have to cut that string apart again. I prefer to store the announced `address`, the part after "hart-ip://", and let a small `url_over` member join any scheme to it. For an announced line of "hart-ip://127.0.0.1:40000", the present code gives "hart-ip+udp://127.0.0.1:40000" for the UDP scheme, and the new code gives the same string from the address "127.0.0.1:40000".

If the server announces nothing usable, `url` stays empty as it does now, because the constructor returns before it sets either member. `url_over` would then give a scheme with no host, which is useless to a test. The two mixed cases therefore assert first that `served.url` starts with the expected scheme and loopback address, in the same way as the trim test does, so a server that failed to start is reported as exactly that.

The two scheme strings are now needed by the instantiation, by the test name function and by the choice of the opposite transport. I give them the names `kTcp` and `kUdp`, and `other_scheme` maps each to the other. The instantiated suffixes remain "Tcp" and "Udp", so a filter on the existing test names still selects the same tests.

An alternative is a separate test suite with pairs of schemes as its parameter. That would add two pairs that repeat the single-transport case, or else a hand-written list of the two mixed pairs. The existing `OverHartIp` parameter already runs each test once per scheme, and taking the opposite scheme inside the test yields both directions without another instantiation.

The main new case uses two different values on purpose. It writes 3.5 over the parameter's scheme and expects "3.50" over the other, then writes 2.5 over the other and expects "2.50" over the first. A single write could pass by accident if the simulated device happened to start at that value. With two writes, a server with separate devices has to fail at least one of the reads, since no one starting value can match both.

Take the TCP instance as an example. Under the present lines, the output after writing 3.5 is "PV Damp (flow_damping_value): 3.50 s" followed by the tag line, and the UDP side is never asked. Under the new lines, the UDP read must give that same text, and after the UDP write of 2.5 the TCP read must give "PV Damp (flow_damping_value): 2.50 s" with the same tag line. The value 2.5 is probably well inside the device's accepted range, since 3.5 is accepted today.

The second new case puts a whole method between the write and the read. It writes 2.5 over the other transport, runs `dac_trim` over the parameter's scheme, and expects "2.50" over the other transport afterwards. A trim adjusts the loop current and has no business with the damping, so the value should survive. This also shows that the other transport still answers after a complete method run on the first one. The runs follow one another, so neither case claims anything about two sessions open at once.

The trim needs the answers 4.01, 0, 19.98 and 0 in that order, and I do not want them in two places. A `run_dac_trim` function holds that command line with its 60 second limit, and the existing trim test calls it with `served.url`. Its arguments and its limit are the same as before, so the transcript which that test goes on to examine comes from the same run.

Writing and reading the damping recur in three tests, so they become `write_damping` and `expect_damping`. The read keeps asking for the tag as well, which keeps the complete expected text and the check for empty standard error. A fatal assertion inside a helper only leaves the helper, so the tests wrap each write in `ASSERT_NO_FATAL_FAILURE`, and a refused write still ends the test as it does today. `expect_damping` traces its url, because a failure in a mixed case is hard to read without knowing which transport was asked.

The session-loss test starts its server by hand only because it needs `--sim-delay 42=1500`. With an optional list of further `serve` options, `ServedOverHartIp` can start that server too, with the same 90 second limit. The expected message can then use `served.address` directly instead of cutting "hart-ip://" off the url. I keep this test on TCP: I would have to check what a run over UDP reports when the device's side ends, and I do not want to assert a text that I have only guessed.

Stopping the server early stays possible, since `server` remains a public member and `BackgroundProgram::stop` is safe to call again from the destructor. The opening comment of the file should also say that values are now read back across the two transports.

@@ -1,6 +1,6 @@
 // qirhost against `qirhost serve` over HART-IP, on TCP and on UDP: a D/A trim whose whole calibration goes
-// over the network, values written and read back, and a device nobody serves, which every subcommand
-// reports as the link's failure.
+// over the network, values written and read back over one transport and across the two, and a device nobody
+// serves, which every subcommand reports as the link's failure.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,26 +20,65 @@
 
 constexpr int kCurrentFixed = 0x08;  // device status bit: the loop current is fixed
 
-// `qirhost serve` on any free loopback port; `url` reaches it over the scheme asked for. The server is
-// ended with the object, or by its time limit should a test fail before.
+// The schemes of a device's url, one for each transport.
+constexpr const char* kTcp = "hart-ip";
+constexpr const char* kUdp = "hart-ip+udp";
+
+std::string other_scheme(const std::string& scheme) { return scheme == kTcp ? kUdp : kTcp; }
+
+std::vector<std::string> serve_command(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"serve", "--hart-ip", "127.0.0.1:0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return qirhost_command(args);
+}
+
+// `qirhost serve` on any free loopback port, with further options of `serve` if given; `url` reaches it
+// over the scheme asked for, `url_over` over any. The server is ended with the object, or by its time
+// limit should a test fail before.
 struct ServedOverHartIp {
-  BackgroundProgram server{qirhost_command({"serve", "--hart-ip", "127.0.0.1:0"}), 90};
+  BackgroundProgram server;
+  std::string address;  // 127.0.0.1:PORT, the same over TCP and UDP
   std::string url;
-  explicit ServedOverHartIp(const std::string& scheme) {
+  explicit ServedOverHartIp(const std::string& scheme, const std::vector<std::string>& options = {})
+      : server(serve_command(options), 90) {
     const std::string line = server.read_line();  // hart-ip://127.0.0.1:PORT
-    if (line.rfind("hart-ip://", 0) == 0) url = scheme + line.substr(std::string("hart-ip").size());
-  }
+    const std::string announced = std::string(kTcp) + "://";
+    if (line.rfind(announced, 0) != 0) return;
+    address = line.substr(announced.size());
+    url = url_over(scheme);
+  }
+  std::string url_over(const std::string& scheme) const { return scheme + "://" + address; }
 };
 
+// The whole D/A trim with its questions answered.
+ProgramRun run_dac_trim(const std::string& url) {
+  return qirhost({"run", "dac_trim", "--device", url, "--transcript", "--answer", "4.01", "--answer", "0", "--answer",
+                  "19.98", "--answer", "0"},
+                 60);
+}
+
+void write_damping(const std::string& url, const std::string& value) {
+  SCOPED_TRACE(url);
+  const ProgramRun write = qirhost({"write", "flow_damping_value=" + value, "--device", url});
+  ASSERT_EQ(write.status, 0) << write.err;
+}
+
+// `shown` is the damping as `read` prints it, without its unit.
+void expect_damping(const std::string& url, const std::string& shown) {
+  SCOPED_TRACE(url);
+  const ProgramRun read = qirhost({"read", "flow_damping_value", "tag", "--device", url});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "PV Damp (flow_damping_value): " + shown + " s\nTag (tag): FT-101\n");
+  EXPECT_EQ(read.err, "");
+}
+
 class OverHartIp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OverHartIp, DacTrimCompletesAndLeavesFixedCurrentMode) {
   ServedOverHartIp served(GetParam());
   ASSERT_THAT(served.url, ::testing::StartsWith(GetParam() + "://127.0.0.1:"));
 
-  const ProgramRun run = qirhost({"run", "dac_trim", "--device", served.url, "--transcript", "--answer", "4.01",
-                                  "--answer", "0", "--answer", "19.98", "--answer", "0"},
-                                 60);
+  const ProgramRun run = run_dac_trim(served.url);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const auto events = events_of(run.out);
@@ -63,30 +102,49 @@
 
 TEST_P(OverHartIp, WrittenValueIsReadBack) {
   ServedOverHartIp served(GetParam());
-  ProgramRun write = qirhost({"write", "flow_damping_value=3.5", "--device", served.url});
-  ASSERT_EQ(write.status, 0) << write.err;
-  ProgramRun read = qirhost({"read", "flow_damping_value", "tag", "--device", served.url});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "PV Damp (flow_damping_value): 3.50 s\nTag (tag): FT-101\n");
-  EXPECT_EQ(read.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, OverHartIp, ::testing::Values("hart-ip", "hart-ip+udp"),
+  ASSERT_NO_FATAL_FAILURE(write_damping(served.url, "3.5"));
+  expect_damping(served.url, "3.50");
+}
+
+// Both transports reach the one device. Two different values, so that neither read passes merely because
+// the device started with the value expected.
+TEST_P(OverHartIp, WrittenValueIsReadBackOverTheOtherTransport) {
+  ServedOverHartIp served(GetParam());
+  ASSERT_THAT(served.url, ::testing::StartsWith(GetParam() + "://127.0.0.1:"));
+  const std::string other = served.url_over(other_scheme(GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(write_damping(served.url, "3.5"));
+  expect_damping(other, "3.50");
+  ASSERT_NO_FATAL_FAILURE(write_damping(other, "2.5"));
+  expect_damping(served.url, "2.50");
+}
+
+TEST_P(OverHartIp, DacTrimKeepsAValueWrittenOverTheOtherTransport) {
+  ServedOverHartIp served(GetParam());
+  ASSERT_THAT(served.url, ::testing::StartsWith(GetParam() + "://127.0.0.1:"));
+  const std::string other = served.url_over(other_scheme(GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(write_damping(other, "2.5"));
+  const ProgramRun trim = run_dac_trim(served.url);
+  ASSERT_EQ(trim.status, 0) << trim.err;
+  expect_damping(other, "2.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OverHartIp, ::testing::Values(kTcp, kUdp),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "hart-ip" ? std::string("Tcp") : std::string("Udp");
+                           return info.param == kTcp ? std::string("Tcp") : std::string("Udp");
                          });
 
 // The device's side ends while a master reset waits for the device's answer to the reset: the run keeps to
 // its session, is told once that the device closed it, and takes the method's no-answer path (its abort
 // methods included) instead of opening another session; the failure decides the exit status.
 TEST(HartIpRun, SessionLostDuringAMethodIsReportedNotReplaced) {
-  BackgroundProgram server(qirhost_command({"serve", "--hart-ip", "127.0.0.1:0", "--sim-delay", "42=1500"}), 90);
-  const std::string url = server.read_line();
-  ASSERT_THAT(url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
+  ServedOverHartIp served(kTcp, {"--sim-delay", "42=1500"});
+  ASSERT_THAT(served.url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
   TempFolder folder;
   const std::string errors = (folder.path() / "stderr").string();
   std::string command = "exec";
-  for (const auto& arg : qirhost_command({"run", "flow_master_reset", "--transcript", "--device", url})) {
+  for (const auto& arg : qirhost_command({"run", "flow_master_reset", "--transcript", "--device", served.url})) {
     command += " '" + arg + "'";
   }
   BackgroundProgram run({"/bin/sh", "-c", command + " 2>'" + errors + "'"}, 60);
@@ -94,13 +152,13 @@
   for (std::string line = run.read_line(); !line.empty(); line = run.read_line()) {
     transcript += line + "\n";
     // The warning before the reset: the reset goes next, and its answer comes late.
-    if (nlohmann::json::parse(line)["event"] == "acknowledge") server.stop();
+    if (nlohmann::json::parse(line)["event"] == "acknowledge") served.server.stop();
   }
   EXPECT_EQ(run.stop(), 1);
   EXPECT_THAT(story_without_log(transcript), ::testing::IsSupersetOf({"send 42 no answer", "end flow_master_reset"}));
   std::ifstream told(errors);
   const std::string said((std::istreambuf_iterator<char>(told)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said, "qirhost: the HART-IP session with " + url.substr(std::string("hart-ip://").size()) +
+  EXPECT_EQ(said, "qirhost: the HART-IP session with " + served.address +
                       " was closed by the device\n"
                       "qirhost: command 42: no answer\n"
                       "qirhost: flow_master_reset aborted after a failed exchange: command 42: no answer\n");
